Unzipping a points-list archive replaces the files in the folder one member at a time. If a later member is damaged, or the disk fills up while it is being written, the members before it are already new and the rest are still old. The folder then holds lists from two different editions, although the user is told that the archive failed.

Unpacking should take effect only when the whole archive has been unpacked and checked. If any member cannot be unpacked, the lists already in the folder must stay as they were. Error messages and the replacing of names that differ only in case stay the same.

The second pass of UnzipPointsListArchive calls WriteThroughTemporary once per member, and that function does everything in one go: it creates a temporary file, fills it, syncs it and renames it over the target. Each single file is therefore safe, but the archive as a whole is not. The comment above the loop says so itself: if one member is damaged, its old file stays, but those before it are already new.

Take an archive with the members A.TXT and B.TXT, where the check sum of B.TXT is wrong, and a folder that holds older copies of both. Under the present lines A.TXT is filled and renamed first. B.TXT then fails at unzCloseCurrentFile, and the throw reports the archive as damaged with B.TXT in parentheses. The folder is left with a new A.TXT and an old B.TXT.

That result is worse than either complete state. The user sees an error and would reasonably assume that nothing has changed. The download window passes PointsListFolder() as the folder, so these are the files the program works with, and a mixed set gives no sign of being mixed.

The cause is that filling and renaming are tied together. I want them as two steps, so that the archive can complete the first step for all its members before it starts the second for any of them. I turn the body of WriteThroughTemporary into the constructor of a small class, StagedFile, and make the rename a separate method, Replace. WriteThroughTemporary remains with the same signature and becomes staging, replacing and syncing in sequence, so a caller that writes a single file still gets the same steps in the same order.

A simpler idea is to read every member once to verify its check sum and only then run the present loop. That catches damage, but it does not catch a disk that fills up halfway through the writing, and it decompresses everything twice. Unpacking into a separate folder and moving that over is no better, because the points-list folder also holds files that do not come from this archive, so the files would still have to be moved one by one.

Ownership of the temporary file needs care. QTemporaryFile keeps its handle open for as long as the object lives, even after close(), so one such object per member could exhaust the process's open files on a large archive. The constructor therefore keeps QTemporaryFile as a local variable. Once the content is written and the permissions are set, it stores the file's name and switches off auto-removal as its last action. Before that point a throw lets QTemporaryFile remove its file; after it, the StagedFile destructor does. Replace clears the stored name after the rename, so the destructor has nothing left to remove.

The staged members live in a std::deque. StagedFile must not be copied, since two owners would remove the same file, and a deque can construct its elements in place and grow without moving them. A std::vector would require a move constructor. When the pass throws, the deque is destroyed and the temporary files of all members staged so far go with it.

With this, the A.TXT and B.TXT example ends differently. A.TXT is staged under its hidden name, staging B.TXT throws the same message as before, and both temporary files are removed. The folder still has the old A.TXT and the old B.TXT. If B.TXT is intact, both are staged and then renamed in archive order.

Delaying the renames would break one thing if I ignored it. Suppose an archive contains list.txt and later LIST.TXT, and the folder has neither. Today the first is already on disk when the second looks for an existing file, so the second replaces it, and the result is one file named list.txt with the second member's content. If the members are only staged, ExistingFile finds nothing for the second, and two files would appear. MemberTarget therefore also looks through the members staged earlier, comparing the folder exactly and the file name without regard to case, and returns the earlier target. The renames run in archive order, so the later content wins as it does now.

The loop condition also matters more now. The second pass runs while step is UNZ_OK, so it ends in the same way at the regular end of the list and on an error. An incomplete set must not be put in place as if it were complete, so after the loop I compare index with members.size() and throw the damaged error for the list of files if they differ. In a normal run index is incremented for folder entries too, because continue still executes the loop's increment, so the two are equal.

The renames themselves can still fail. The predictable case is a folder that sits at a member's name, which rename cannot overwrite with a file. I check all targets for that before the first Replace, and the error carries the same "Cannot replace" text with the system's message for EISDIR. A symbolic link to a folder is left out of the check, because rename replaces the link itself. A rename that fails for another reason partway through would still leave earlier members replaced. Undoing that would need saved copies of the old files, and since the new files already lie in the same folders, fully written, I consider it too unlikely to justify that machinery.

SyncFolder is now called once per changed folder after all renames, instead of after each one. This keeps the time between the first and the last rename short. A sync failure is still only logged with site 1, because the new files are already in place. The price of staging is disk space: the new copies of all members exist beside the old ones until the renames. A crash during the pass can also leave several hidden temporary files behind, where today it leaves at most one.

No caller has to change. The signature of UnzipPointsListArchive stays, an intact archive gives the same files, and failures still arrive as EPointsListTransferError. The two comments that describe per-file replacement, at the top of the file and above the second pass, become false and have to be rewritten.

A test should build an archive with two members, corrupt the second one's data, and check that both old files keep their bytes and that no hidden temporary file remains. A second test should place a folder at the name of the last member and expect the first member's old file to be untouched. A third should unpack list.txt and LIST.TXT into an empty folder and expect a single list.txt with the second member's content. An intact archive with a member in a subfolder covers the ordinary path.

@@ -2,10 +2,10 @@
  * Finds points lists on one of two FTP sites, fetches them and unpacks them into a local folder.
  * The account and folder functions say where to connect; ListingEntries turns the server's
  * directory lines into display entries, and ServerFileName and IsArchiveEntry lead from an entry
- * back to the file behind it. Fetching, unzipping and copying all write through
- * WriteThroughTemporary, so a failed write leaves the old copy of that file in place. Problems
- * found there are thrown as EPointsListTransferError, whereas a listing line that fails is logged
- * and skipped.
+ * back to the file behind it. Fetching, unzipping and copying all write to a StagedFile first, so a
+ * failed write leaves the old copy in place; an unzip replaces old files only once every member of
+ * the archive is staged. Problems found there are thrown as EPointsListTransferError, whereas a
+ * listing line that fails is logged and skipped.
  */
 #include "competitors/lists/PointsListDownload.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 
@@ -100,10 +101,30 @@
     return QFileInfo(found).isAbsolute() ? found : JoinPath(folder, found);
 }
 
-// Writes target through a hidden temporary file beside it that is renamed
-// over it once fill has written it whole; any failure removes the temporary
-// file and leaves target as it was.
-void WriteThroughTemporary(const QString& target, const std::function<void(QIODevice&)>& fill)
+// The new content of one file, waiting under a hidden temporary name beside its target. The
+// constructor returns only once fill has written the content whole and it has reached the disk;
+// Replace then renames it over the target. Without a Replace the destructor removes the temporary
+// file and the target stays as it was.
+class StagedFile {
+public:
+    StagedFile(const QString& target, const std::function<void(QIODevice&)>& fill);
+    ~StagedFile();
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const QString& Target() const { return target_; }
+    // Throws what Replace would throw when a folder has the target's name.
+    void RefuseFolderAtTarget() const;
+    void Replace();
+
+private:
+    EPointsListTransferError CannotReplace(int code) const;
+
+    QString target_;
+    QString temporary_;  // empty once it has been renamed
+};
+
+StagedFile::StagedFile(const QString& target, const std::function<void(QIODevice&)>& fill) : target_(target)
 {
     const QFileInfo info(target);
     const QString folder = info.absolutePath();
@@ -124,18 +145,55 @@
     temp.setPermissions(info.exists() ? info.permissions()
                                       : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                             QFileDevice::ReadOther);
-    if (std::rename(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
-        throw EPointsListTransferError(
-            QStringLiteral("Cannot replace %1: %2").arg(info.fileName(), SysErrorMessage(errno)));
-    // Up to here each throw lets the destructor remove the temporary file; after the rename that
-    // name no longer exists.
+    // Up to here each throw lets temp remove its file; from here on this object's destructor does.
+    // The handle closes with temp, so an archive with many members does not use up the open files.
+    temporary_ = temp.fileName();
     temp.setAutoRemove(false);
+}
+
+StagedFile::~StagedFile()
+{
+    if (!temporary_.isEmpty())
+        QFile::remove(temporary_);
+}
+
+EPointsListTransferError StagedFile::CannotReplace(int code) const
+{
+    return EPointsListTransferError(
+        QStringLiteral("Cannot replace %1: %2").arg(QFileInfo(target_).fileName(), SysErrorMessage(code)));
+}
+
+void StagedFile::RefuseFolderAtTarget() const
+{
+    const QFileInfo info(target_);
+    // A link to a folder passes, because rename replaces the link itself.
+    if (info.isDir() && !info.isSymLink())
+        throw CannotReplace(EISDIR);
+}
+
+void StagedFile::Replace()
+{
+    if (std::rename(QFile::encodeName(temporary_).constData(), QFile::encodeName(target_).constData()) != 0)
+        throw CannotReplace(errno);
+    temporary_.clear();
+}
+
+void SyncFolderLogged(const QString& folder)
+{
     try {
-        // The new file is already in place, so a failure here is only logged; throwing would
+        // The new files are already in place, so a failure here is only logged; throwing would
         // report a finished replacement as failed.
         SyncFolder(folder);
     }
     LOG_CATCH(Unit, 1)
+}
+
+// Stages a single file and puts it in place at once.
+void WriteThroughTemporary(const QString& target, const std::function<void(QIODevice&)>& fill)
+{
+    StagedFile staged(target, fill);
+    staged.Replace();
+    SyncFolderLogged(QFileInfo(target).absolutePath());
 }
 
 // The words in what only fill the messages. The refusal is logged as well as thrown, so it leaves
@@ -182,6 +240,23 @@
     const QByteArray bytes(name);
     // Bit 11: the name is UTF-8; otherwise the archiver's code page.
     return (info.flag & 0x800) ? QString::fromUtf8(bytes) : DecodeCp1252(bytes);
+}
+
+// The path an archive member is to be written to. An existing file that differs only in case is
+// overwritten under its own name: list.txt replaces LIST.TXT instead of ending up beside it. The
+// same holds for an earlier member of the archive, which is staged but not yet in the folder.
+QString MemberTarget(const QFileInfo& member, const std::deque<StagedFile>& staged)
+{
+    const QString folder = member.absolutePath();
+    const QString existing = ExistingFile(folder, member.fileName());
+    if (!existing.isEmpty())
+        return existing;
+    for (const StagedFile& earlier : staged) {
+        const QFileInfo info(earlier.Target());
+        if (info.absolutePath() == folder && info.fileName().compare(member.fileName(), Qt::CaseInsensitive) == 0)
+            return earlier.Target();
+    }
+    return member.absoluteFilePath();
 }
 
 }  // namespace
@@ -566,10 +641,12 @@
         members << member;
     }
 
+    // A deque, because it grows without moving its elements and a StagedFile cannot be moved.
+    std::deque<StagedFile> staged;
     int index = 0;
     // The second pass walks the archive in the same order, so index finds the name read in the
-    // first. Members are replaced one at a time: if one is damaged, its old file stays, but those
-    // before it are already new.
+    // first. It only stages the members: a throw in here leaves every old file in place, and the
+    // temporary files go with the deque.
     for (int step = unzGoToFirstFile(zip); step == UNZ_OK; step = unzGoToNextFile(zip), ++index) {
         const QString member = members.value(index);
         // A name ending in a slash is a folder entry without data. The folders needed are created
@@ -580,12 +657,7 @@
         const QString memberFolder = relative.absolutePath();
         if (!QDir().mkpath(memberFolder))
             throw EPointsListTransferError(QStringLiteral("Cannot create the folder for %1").arg(member));
-        // An existing file that differs only in case is overwritten under its own name: list.txt
-        // replaces LIST.TXT instead of ending up beside it.
-        QString target = ExistingFile(memberFolder, relative.fileName());
-        if (target.isEmpty())
-            target = relative.absoluteFilePath();
-        WriteThroughTemporary(target, [&](QIODevice& file) {
+        staged.emplace_back(MemberTarget(relative, staged), [&](QIODevice& file) {
             if (unzOpenCurrentFile(zip) != UNZ_OK)
                 throw damaged(member);
             char buffer[65536];
@@ -606,6 +678,24 @@
                 throw damaged(member);
         });
     }
+    // The loop ends on an error as it does at the end of the list, so a pass that broke off is
+    // recognised by its count.
+    if (index != members.size())
+        throw damaged(QStringLiteral("its list of files"));
+
+    // All members are whole and on disk. What would surely make a rename fail is looked for before
+    // the first one; the renames then follow in archive order, so the later of two members with
+    // the same target wins.
+    for (const StagedFile& file : staged)
+        file.RefuseFolderAtTarget();
+    QStringList changedFolders;
+    for (StagedFile& file : staged) {
+        file.Replace();
+        changedFolders << QFileInfo(file.Target()).absolutePath();
+    }
+    changedFolders.removeDuplicates();
+    for (const QString& changed : changedFolders)
+        SyncFolderLogged(changed);
 }
 
 QString CopyArchiveIntoFolder(const QString& picked, const QString& folder)
